When adding a registry value, data for number and binary types can only be typed as a plain number or as a bare run of hex digits. Data copied from a .reg file, such as dword:0000002a, hex:01,ab or hex(b): followed by eight bytes, is refused and has to be rewritten by hand, which invites mistakes in byte order. Accept this notation for those types, including lists wrapped over several lines. Malformed lists, wrong sizes and a notation that belongs to another type should be refused with a usage error naming the problem. String types must keep storing such text literally.

EncodeData turns the text of a value into bytes, and for the non-string types it knows two forms of text. REG_DWORD and REG_QWORD go through ParseNumber, which takes decimal digits or 0x followed by hex digits. The default branch takes an even number of hex digits with nothing between them. I want both groups to understand the notation that .reg files use as well, because that is where a person most often finds registry data already written down.

Today that notation fails in every one of these branches. For dword:0000002a, ParseNumber sees no 0x at the start, so it treats the whole text as decimal and stops at the first letter. For hex:01,ab under REG_BINARY, the default branch counts nine characters, which is odd, and throws. A longer list such as hex:01,ab,ff has twelve characters, but the letter h still fails the digit check. So the only way in is to rewrite the value by hand.

The rewriting is more awkward for REG_QWORD than for the others. A .reg file holds a QWORD as a byte list with the lowest byte first, while ParseNumber wants the number with the highest digit first. The user has to reverse eight bytes in their head, and a slip produces a valid but wrong number that no check can catch. That is the strongest reason for reading the list directly.

The failures also make this a safe extension. Neither prefix can occur in text that these branches accept now, since the w in dword: and the h in hex are not hex digits. Any text that succeeds today therefore never reaches the new code. I test for hex: and hex( rather than for the bare letters hex, so a word that merely starts with those letters still gets the present error.

The string types are different, because there text in this notation is already valid data. If REG_SZ interpreted hex:01, a value that is stored literally today would silently change. I therefore leave the string cases out and recognise the notation only inside the REG_DWORD, REG_QWORD and default branches. Handling it once before the switch would be shorter, but it would need an exclusion list for the string types, and that is easier to get wrong.

A byte list names its own type: hex: stands for REG_BINARY, and hex(n): carries the type number in lower-case hex. I check that prefix against the type being written instead of ignoring it. Pasting a hex(b): list while asking for REG_BINARY is probably a mistake, and storing the bytes under the wrong type would hide it. The existing Hex function already formats a number as 0x plus lower-case digits, so dropping its first two characters gives the b for REG_QWORD.

The number types also need a size check. The present lines always append four bytes for REG_DWORD and eight for REG_QWORD, and a list must not become a way around that. A list of three bytes for REG_DWORD is refused with a message that states the required count. The default branch has no fixed size, so there the prefix alone is a valid list and gives empty data, just as empty text does now.

For dword: I read one to eight hex digits. Digits after this prefix are always hex, so dword:10 means sixteen and not ten, which matches the file format but may surprise someone who expects ParseNumber's decimal rule. Passing the digits to ParseNumber with 0x put in front would work for valid input, but its errors would then quote text that the user never typed. A small function that quotes the original text is clearer, and the limit of eight digits makes a separate range check unnecessary.

Long lists in .reg files are wrapped: a line ends with a comma and a backslash, and the next line is indented. A quoted argument can carry those line breaks, so refusing them would make exactly the long values impossible to paste. I skip a backslash, an optional carriage return, the newline and the blanks or tabs after it, and I do this only where a byte is expected. A backslash that is not followed by a line end is left in place and fails the digit check.

The list itself is strict. Each item is exactly two hex digits of either case, and a comma must be followed by another byte. So hex:01, and hex:1,2 and hex:01;02 all raise EUsage, and a lone comma at the end is not quietly dropped. A trailing comma is the likely sign of a truncated copy, so failing there is more useful than storing a shorter value.

Two worked inputs show the difference. REG_DWORD with dword:0000002a throws today, and under the new code it gives the bytes 2A 00 00 00, the same as 42 or 0x2a. REG_QWORD with hex(b):2a,00,00,00,00,00,00,00 also throws today, because ParseNumber meets the letter h, and afterwards it gives those eight bytes in the order in which they are written.

Two small tidy-ups come with this. The set of hex digits is already spelled out in ParseNumber and again in the default branch, and the new parsers need it too, so it becomes one constant. The conversion of a digit pair through std::stoul likewise moves into a helper that the default branch and the list parser share. Neither step alters what plain hex text produces.

Callers need no change. RegTool.cpp passes the /d text, or an empty string when /d is absent, straight to EncodeData, and the signature stays as it is. Empty text therefore still gives zero for the two number types and no bytes for the default branch. Plain text that is invalid keeps its present messages, and only text with one of the new prefixes gets a new one. The usage text probably does not mention this notation, and that still has to be checked separately.

Tests should pin the accepted forms first: dword: with eight digits and with fewer, hex: for REG_BINARY, hex(0): for REG_NONE, hex(b): for REG_QWORD and hex(4): for REG_DWORD. They should include a list wrapped with both kinds of line end. On the refusing side I want a prefix of another type, a wrong byte count, nine digits after dword:, a trailing comma and a one-digit item. One check that REG_SZ still stores hex:01 as text guards the boundary that matters most.

@@ -4,7 +4,9 @@
  * TypeName and ParseTypeName read that table in either direction. FormatData renders bytes by
  * type: strings up to their first zero, multi-strings joined with a literal \0, DWORD and QWORD as
  * little-endian hex, big-endian DWORDs, and anything else as a hex dump. EncodeData builds bytes
- * from text for the writable types and raises EUsage on text it cannot encode.
+ * from text for the writable types and raises EUsage on text it cannot encode. For the number and
+ * binary types the text may also be written as in a .reg file: "dword:0000002a", "hex:01,ab" or
+ * "hex(b):" and a list of bytes. The string types store such text as it stands.
  */
 #include "RegData.h"
 
@@ -24,6 +26,12 @@
 // Two characters, a backslash and '0', not a NUL byte. This is how the list's strings are
 // separated on the command line and in output.
 constexpr const char* MultiSeparator = "\\0";
+
+// The digits accepted wherever data is given in hex.
+constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+
+// How a .reg file starts a REG_DWORD; the number follows in hex, without a 0x.
+constexpr const char* DwordPrefix = "dword:";
 
 struct TTypeName {
     DWORD Type;
@@ -63,6 +71,12 @@
     return out;
 }
 
+// The byte written as two hex digits. The caller has already checked the digits, so stoul gets
+// valid input and yields at most 0xFF.
+std::uint8_t ByteFromHex(const std::string& pair) {
+    return static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
+}
+
 // Little-endian number of up to eight bytes.
 std::uint64_t LittleEndian(const std::vector<std::uint8_t>& data) {
     std::uint64_t n = 0;
@@ -86,7 +100,7 @@
     // as decimal and rejected.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const char* allowed = hex ? HexDigits : "0123456789";
     // The character check also rejects the signs and leading blanks that strtoull would accept.
     if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
         throw EUsage("Invalid data '" + text + "' for " + typeName +
@@ -100,6 +114,93 @@
         throw EUsage("Invalid data '" + text + "' for " + typeName + ": the number is too large.");
     }
     return n;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text is a byte list as .reg files write it, of whatever type.
+bool IsByteList(const std::string& text) {
+    return StartsWith(text, "hex:") || StartsWith(text, "hex(");
+}
+
+// How a .reg file starts a byte list of this type: "hex:" for REG_BINARY, and otherwise the type
+// number in lower-case hex, so REG_QWORD gives "hex(b):".
+std::string ByteListPrefix(DWORD type) {
+    if (type == REG_BINARY) {
+        return "hex:";
+    }
+    // Hex puts "0x" in front, which the notation leaves out.
+    return "hex(" + Hex(type).substr(2) + "):";
+}
+
+// Long lists are wrapped: a line ends with a backslash and the next one is indented. Returns the
+// position after such a break, or `at` itself when there is none.
+std::size_t SkipLineBreak(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\\') {
+        return at;
+    }
+    std::size_t next = at + 1;
+    if (next < text.size() && text[next] == '\r') {
+        ++next;
+    }
+    if (next >= text.size() || text[next] != '\n') {
+        return at;
+    }
+    next = text.find_first_not_of(" \t", next + 1);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Reads "hex:01,ab" into the bytes 01 AB. The prefix alone is an empty list.
+std::vector<std::uint8_t> ParseByteList(DWORD type, const std::string& text) {
+    const std::string prefix = ByteListPrefix(type);
+    if (!StartsWith(text, prefix)) {
+        throw EUsage("Invalid data '" + text + "' for " + TypeName(type) +
+                     ": a byte list for this type starts with " + prefix);
+    }
+    std::vector<std::uint8_t> out;
+    std::size_t at = prefix.size();
+    bool more = at < text.size();
+    while (more) {
+        at = SkipLineBreak(text, at);
+        const std::string pair = text.substr(at, 2);
+        at += pair.size();
+        more = at < text.size();
+        // A comma promises another byte, so "hex:01," comes back here with an empty pair and is
+        // refused.
+        if (pair.size() != 2 || pair.find_first_not_of(HexDigits) != std::string::npos ||
+            (more && text[at] != ',')) {
+            throw EUsage("Invalid data '" + text + "' for " + TypeName(type) +
+                         ": give bytes of two hex digits separated by commas.");
+        }
+        out.push_back(ByteFromHex(pair));
+        ++at;
+    }
+    return out;
+}
+
+// A byte list for a type whose data has a fixed size.
+std::vector<std::uint8_t> ParseSizedByteList(DWORD type, const std::string& text,
+                                             std::size_t size) {
+    std::vector<std::uint8_t> out = ParseByteList(type, text);
+    if (out.size() != size) {
+        throw EUsage("Invalid data '" + text + "' for " + TypeName(type) +
+                     ": the list must hold exactly " + std::to_string(size) + " bytes.");
+    }
+    return out;
+}
+
+// Reads "dword:0000002a". The digits are always hex, so "dword:10" is sixteen.
+std::uint64_t ParseDwordNotation(const std::string& text) {
+    const std::string digits = text.substr(text.find(':') + 1);
+    // Eight digits cannot exceed 0xffffffff, so no range check is needed.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(HexDigits) != std::string::npos) {
+        throw EUsage("Invalid data '" + text + "' for REG_DWORD: give one to eight hex digits after " +
+                     DwordPrefix);
+    }
+    return std::stoul(digits, nullptr, 16);
 }
 
 // Writes the lowest byte first: n = 0x1234 with two bytes gives 34 12.
@@ -212,10 +313,21 @@
         return out;
     }
     case REG_DWORD:
+        if (IsByteList(text)) {
+            return ParseSizedByteList(type, text, 4);
+        }
+        if (StartsWith(text, DwordPrefix)) {
+            AppendLittleEndian(out, ParseDwordNotation(text), 4);
+            return out;
+        }
         // Empty text stores zero, and otherwise at most 0xffffffff is accepted.
         AppendLittleEndian(out, text.empty() ? 0 : ParseNumber(text, 0xffffffffu, "REG_DWORD"), 4);
         return out;
     case REG_QWORD:
+        // The list already has the lowest byte first, as the data is stored.
+        if (IsByteList(text)) {
+            return ParseSizedByteList(type, text, 8);
+        }
         AppendLittleEndian(
             out,
             text.empty()
@@ -224,16 +336,17 @@
             8);
         return out;
     default: {
-        // Any other type takes pairs of hex digits. Empty text gives empty data.
-        if (text.size() % 2 != 0 ||
-            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        // Any other type takes a byte list or plain pairs of hex digits. Empty text gives empty
+        // data.
+        if (IsByteList(text)) {
+            return ParseByteList(type, text);
+        }
+        if (text.size() % 2 != 0 || text.find_first_not_of(HexDigits) != std::string::npos) {
             throw EUsage("Invalid data '" + text + "' for " + TypeName(type) +
                          ": give an even number of hex digits.");
         }
         for (std::size_t i = 0; i < text.size(); i += 2) {
-            // Each pair has already been checked to be hex, so stoul gets valid input and yields
-            // at most 0xFF.
-            out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+            out.push_back(ByteFromHex(text.substr(i, 2)));
         }
         return out;
     }
